The tests of a reversed voucher's lines stop too early. After a summary is changed on the labour tab, the form is opened again, but only the absence of a notice is checked, not that the lines still stand there with the new summary. When the lines move to February, only the machining line is looked for in the message and on the tab, and nothing says whether it can be changed there. The read-only period test tries the summary cell but not the amount. Please cover these cases, so that a lost change or a silently editable amount is noticed.

The first gap is in the test that changes the assembly line's summary. It types 冲销后重做 into the cell, reads `ccomments` back from `pl_CO_CA_SPDf`, unloads the form and opens it again. After that second `Open()` it only expects `Boxes()` to be empty. A form that opened without a notice but failed to load the lines, or showed the old summary, would pass. The user meets the result in the grid, so the second opening should look at the grid too.

The second gap is in the closed-period test. It already expects both rows in February, `2|800` and `2|1200`, but it searches `boxes[0]` only for the machining line at 1200.00 and then looks at one cost centre only. If the message left out the assembly line at 800.00, or the tab did not show it, nothing in the test would fail.

The same test also stops at showing the line. The lines now stand in period 2 while the login date of this fixture is in January, so the user can see them but should not be able to change them. That matters to somebody who has just been told that the lines came back, and the form should explain it. I expect the texts for a period that is not the login's, followed by the hint that names periods 1 and 2. The read-only test probably already relies on the same pair of texts for a closed login period.

The third gap is in the read-only test. It edits column `amount + 3`, expects `kEditNotBegun` and one notice, and compares `ccomments` before and after. The amount at column `amount` is never tried, although a wrongly accepted amount does more harm than a wrongly accepted summary. The existing query would not reveal it either, because it reads only `ccomments`.

The closed-period test and the read-only test therefore need the same sequence, so I put it in one fixture method, `ExpectReadOnly`. It takes the grid and the expected reason, picks the first line and its id, and reads `iamo` and `ccomments` together. It then tries both cells, and for each one it expects `kEditNotBegun`, exactly one notice and an unchanged cell text. At the end it compares the stored row with the one read first. Copying the sequence into the closed-period test would be shorter today, but the two copies could drift apart, and the amount would have to be added to both.

The method keeps the two `ASSERT` checks that the read-only test has now: there must be a data row, and its id must not be empty. An `ASSERT` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after the helper had given up. The click on the line id column stays in the read-only test itself, because it expects silence and not a notice.

For an example, take the read-only test, whose line has the summary 人工. Under the present lines, typing 改 into its summary is refused and the stored summary is compared. If the form accepted 9 as the new amount, the test would not see it. Under the new lines, 9 is typed into the amount first and must give `kEditNotBegun` and the notice. Then 改 is typed into the summary with the same result, and the stored pair of amount and summary must equal the pair read at the start.

For a second example, take the closed period with a message that names only the machining line. The present search finds " 机加工车间 1200.00" and passes. The new loop also searches for " 装配车间 800.00" and fails, printing `boxes[0]`. On the tab, the new lines choose each cost centre in turn and expect its one line, 1200.00 or 800.00, before trying to change it.

I choose the cost centres with `SelectText` in the new places. The gesture raises an error when the text is absent, so a missing cost centre cannot be mistaken for another one at the same index. Before the refused edits in February I call `Boxes()` once to drop anything that changing the period or the cost centre may show, as the read-only test already does. The notice count then belongs to the edit alone. For the second opening, `Shown` already accepts any column, so passing `amount + 3` gives the id with its summary and no further helper is needed.

Only tests change, so the form's behaviour is pinned and not altered. One assumption still has to be checked by running them: that the amount cell gives the same notice as the summary cell in a read-only period. The comment at the top of the file states this for a cell of such a period in general. I extend that comment so that it also mentions the second opening and the moved lines.

@@ -1,7 +1,8 @@
 // The lines of a reversed voucher as the user meets them in the voucher line form: the form says
 // which lines came back and where they went, they stand on their kind's tab under their cost
-// centre and can be changed there; every line the generation can vouch stands on a tab; a cell of a
-// period shown read-only says why it takes no edit.
+// centre and can be changed there, and the change is met again when the form is opened anew; lines
+// moved to a period shown read-only are shown there but not changed; every line the generation can
+// vouch stands on a tab; a cell of a period shown read-only says why it takes no edit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,24 @@
     return {"64 " + ca::GetText("Norv.ca.tekvar.frmvofin.01913") + ": " + Message(told)};
   }
   static std::string LabourName() { return ca::ShownName(ca::kKindNames, kLabour); }
+  // The first line the grid shows takes no edit, neither of its amount nor of its summary: each
+  // try gives the one notice `told`, and the line stays as it was, shown and stored.
+  void ExpectReadOnly(ui::SuperGrid& g, const std::string& told) {
+    const int amount = g.Cols() - 7;
+    ASSERT_GT(g.Rows(), 1);
+    const std::string id = g.TextMatrix(1, g.Cols() - 1);
+    ASSERT_FALSE(id.empty());
+    const std::string line = "select iamo, ccomments from pl_CO_CA_SPDf where ID = " + id;
+    const auto stored = Rows(line);
+    for (const auto& [col, typed] : {std::pair{amount, "9"}, std::pair{amount + 3, "改"}}) {
+      SCOPED_TRACE(typed);
+      const std::string shown = g.TextMatrix(1, col);
+      EXPECT_EQ(g.EditCell(1, col, typed), ui::kEditNotBegun);
+      EXPECT_EQ(Boxes(), std::vector<std::string>{"64 " + ca::GetText("Norv.ca.tekvar.frmvofin.01913") + ": " + told});
+      EXPECT_EQ(g.TextMatrix(1, col), shown);
+    }
+    EXPECT_EQ(Rows(line), stored);
+  }
 };
 
 // The demo's reversed labour voucher (1,200 of machining, 800 of assembly, no cost object): told
@@ -77,9 +96,15 @@
   EXPECT_EQ(Scalar("select ccomments from pl_CO_CA_SPDf where ID = " + assembly), "冲销后重做");
   EXPECT_TRUE(Boxes().empty());
   f->Unload();
-  // Opened again, nothing comes back: nothing is told.
+  // Opened again, nothing comes back: nothing is told, and the tab shows the lines as they were left.
   f = Open();
   EXPECT_TRUE(Boxes().empty());
+  f->SSTab1.SetTab(3);
+  f->Combo10.SelectText("机加工车间");
+  EXPECT_EQ(Shown(f->SGD4, amount), std::vector<std::string>{machining + " 1200.00"});
+  f->Combo10.SelectText("装配车间");
+  EXPECT_EQ(Shown(f->SGD4, amount), std::vector<std::string>{assembly + " 800.00"});
+  EXPECT_EQ(Shown(f->SGD4, amount + 3), std::vector<std::string>{assembly + " 冲销后重做"});
   f->Unload();
 }
 
@@ -179,16 +204,26 @@
   ASSERT_TRUE(f->gOpen);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(ca::GetText("Norv.ca.tekvar.reopen.LineMoved", "CA2026010001",
-                                      LabourName() + " 机加工车间 1200.00", 2, 1)),
-            std::string::npos)
-      << boxes[0];
+  for (const char* line : {" 机加工车间 1200.00", " 装配车间 800.00"})
+    EXPECT_NE(boxes[0].find(ca::GetText("Norv.ca.tekvar.reopen.LineMoved", "CA2026010001", LabourName() + line, 2, 1)),
+              std::string::npos)
+        << boxes[0];
   EXPECT_EQ(Rows("select iPeriod, iamo from pl_CO_CA_SPDf where bbuild = 0 order by iamo"),
             (std::vector<std::string>{"2|800", "2|1200"}));
   f->Combo3.SelectItem(1);
   f->SSTab1.SetTab(3);
-  f->Combo10.SelectItem(0);
-  EXPECT_EQ(Shown(f->SGD4, f->SGD4.Cols() - 7), std::vector<std::string>{Id(1200) + " 1200.00"});
+  // The login is January's: February's lines are shown but take no edit, and the form says why.
+  const std::string told =
+      ca::GetText(Key("ReadOnlyNotLogin"), 2) + "\r\n" + ca::GetText(Key("EditInCurrent"), 1, 2);
+  const std::pair<const char*, std::string> lines[] = {{"机加工车间", Id(1200) + " 1200.00"},
+                                                       {"装配车间", Id(800) + " 800.00"}};
+  for (const auto& [centre, line] : lines) {
+    SCOPED_TRACE(centre);
+    f->Combo10.SelectText(centre);
+    EXPECT_EQ(Shown(f->SGD4, f->SGD4.Cols() - 7), std::vector<std::string>{line});
+    Boxes();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnly(f->SGD4, told));
+  }
   f->Unload();
 }
 
@@ -224,14 +259,7 @@
     f->SSTab1.SetTab(3);
     f->Combo10.SelectItem(0);
     Boxes();
-    const int amount = f->SGD4.Cols() - 7;
-    ASSERT_GT(f->SGD4.Rows(), 1);
-    const std::string id = f->SGD4.TextMatrix(1, f->SGD4.Cols() - 1);
-    ASSERT_FALSE(id.empty());
-    const std::string before = Scalar("select ccomments from pl_CO_CA_SPDf where ID = " + id);
-    EXPECT_EQ(f->SGD4.EditCell(1, amount + 3, "改"), ui::kEditNotBegun);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"64 " + ca::GetText("Norv.ca.tekvar.frmvofin.01913") + ": " + c.told});
-    EXPECT_EQ(Scalar("select ccomments from pl_CO_CA_SPDf where ID = " + id), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnly(f->SGD4, c.told));
     // A click on a cell that is no line's own (the line id) says nothing.
     f->SGD4.EditCell(1, f->SGD4.Cols() - 1, "9");
     EXPECT_TRUE(Boxes().empty());
